In a narrow histogram, the download and upload figures and the scroll offset caption can be wider than the space they get. They are centred and cut at both ends, so the reader can lose the direction arrow, the leading digits or the unit, and a rate without its unit is misleading. These texts should be drawn in smaller type when they are too wide, down to a size that is still readable at the display's scale. Both figures should share one size. Where the texts already fit, the picture should stay as it is today.

`DrawFigures` sets `m_graphFont` on the painter and uses it for both figures, whatever the width of `First` and `Second`. In the side-by-side layout, `First` is only half of `R`, and `R` itself is the target less a margin of 2 pixels on each side. The scroll offset caption in `DrawGraph` has the same weakness, because it goes into a rectangle `W` wide in whatever font the painter already has. `DrawText` centres by adding half the difference between the rectangle's width and the text's width. That difference is negative for a text that is too wide, so the text sticks out equally on both sides and is cut at the rectangle.

Take a strip 124 pixels wide at scale 1, with a 12 pixel font and a wider figure that measures 90 pixels. `R` is 120 wide and `Half` is 60, so the figure starts 15 pixels left of its rectangle and ends 15 pixels right of it. The arrow goes at one end and part of the unit at the other. With the new lines, the first guess is 12 * 60 / 90, which is 8 pixels. That size is kept if both figures measure at most 60 pixels in it; otherwise the size drops to 7, which is the limit at scale 1. If the wider figure measured 40 pixels instead, the function would return the font it was given, and the strip would look as it does now.

I choose the font before drawing instead of teaching `DrawText` to shrink texts itself. `DrawText` sees one text at a time, so two figures of different length would come out in different sizes side by side. It also serves other texts, such as the scale labels, and those should not change size one by one. Eliding is the other obvious choice, but an ellipsis in a rate removes the digits or the unit, which is the very information I want to keep.

`FontToFit` therefore takes all the texts that must share a size and measures the widest. For the figures I pass `First.width()` as the room. In the side-by-side layout, `Half` is rounded down and `Second` gets the rest, so `First` is never the wider one. In the numeric layout, both rectangles should be as wide as `R`, so the same argument holds there.

The proportional guess avoids walking down from the full size one pixel at a time. Text width only roughly follows the pixel size, because hinting and rounded advances add small deviations, so the loop measures again and steps down while the text is still too wide. The result may be a pixel smaller than the best possible size, which I accept for the simpler code.

The lower limit is 7 pixels times the paint scale, because everything here is drawn in device pixels: at scale 2 the limit is 14. A font that is already smaller than the limit must not grow, so the limit is clamped to the font's own size. When a text is too wide even at the limit, it is still cut, and I say so in the comment in `DrawText`. A very small control can give a zero or negative room. The early return compares against at least 0, so any width that reaches the division is positive, and a negative guess is raised to the limit.

Only the width is considered. A line that is slightly too tall often loses nothing but blank space above or below the digits, and shrinking for height could change pictures that read well today. One visible effect is that the size in a narrow control can change as the rates grow or lose digits. I prefer that to a cut figure.

A test should paint a narrow histogram with `Picture()` and check that the outermost columns of each figure's rectangle hold only the background, provided the text fits at or above the limit. A second test should do the same for the offset caption with a nonzero `ScrollOffset`. A wide control should give the same pixels as before, and a scale of 2 should confirm that the limit follows the scale.

@@ -206,6 +206,37 @@
     return DisplayUnit == 0 ? Formatter().FormatByteRate(Value) : Formatter().FormatBitRate(Value);
 }
 
+// The least font size a text is shrunk to, in pixels at a scale of 1.
+constexpr int kSmallestText = 7;
+
+// The width of the widest of Texts in Font, in pixels.
+int WidestOf(const QFont &Font, const QStringList &Texts)
+{
+    const QFontMetrics M(Font);
+    int Widest = 0;
+    for (const QString &Text : Texts)
+        Widest = std::max(Widest, M.horizontalAdvance(Text));
+    return Widest;
+}
+
+// Font itself when all of Texts fit into Room pixels side to side, else the
+// same font in a smaller size that they fit in, but not below Smallest.
+QFont FontToFit(const QFont &Font, const QStringList &Texts, int Room, int Smallest)
+{
+    const int Width = WidestOf(Font, Texts);
+    if (Width <= std::max(Room, 0))
+        return Font;
+    const int Least = std::clamp(Smallest, 1, Font.pixelSize());
+    // Widths follow the pixel size only roughly: the proportional size is a
+    // first guess, which may still be a little too wide.
+    int Size = std::max(Least, int(qint64(Font.pixelSize()) * Room / Width));
+    QFont Fitted = Font;
+    Fitted.setPixelSize(Size);
+    while (Size > Least && WidestOf(Fitted, Texts) > Room)
+        Fitted.setPixelSize(--Size);
+    return Fitted;
+}
+
 } // namespace
 
 void THistogram::paintEvent(QPaintEvent *)
@@ -295,7 +326,6 @@
         return;
     QPainter P(&Target);
     P.setRenderHint(QPainter::TextAntialiasing);
-    P.setFont(m_graphFont);
     const QRect R = Target.rect().adjusted(2, 2, -2, -2);
     const QString Down = QStringLiteral("▼ ") + RateText(DisplayUnit, uint64_t(InHistory.Average()));
     const QString Up = QStringLiteral("▲ ") + RateText(DisplayUnit, uint64_t(OutHistory.Average()));
@@ -309,6 +339,8 @@
         First = QRect(R.left(), R.top(), Half, R.height());
         Second = QRect(R.left() + Half, R.top(), R.width() - Half, R.height());
     }
+    // One size for both figures; First is never the wider rectangle.
+    P.setFont(FontToFit(m_graphFont, {Down, Up}, First.width(), RoundEven(kSmallestText * m_paintScale)));
     const bool UploadFirst = DisplayOrder == 1;
     P.setPen(ColorToQColor(RecvColor));
     DrawText(P, UploadFirst ? Second : First, Qt::AlignCenter, Down);
@@ -340,7 +372,9 @@
         X += (R.width() - Size.width()) / 2;
     if (Flags & Qt::AlignVCenter)
         Y += (R.height() - Size.height() - Leading) / 2;
-    // A text that does not fit is cut at the rectangle.
+    // A text that does not fit is cut at the rectangle; the figures and the
+    // offset caption come in a font made to fit, as far as its least size
+    // allows.
     if (QRectF(R).contains(QRectF(X, Y - Leading, Size.width(), Size.height() + Leading))) {
         P.drawStaticText(QPointF(X, Y), *It);
         return;
@@ -462,7 +496,9 @@
     // Scroll offset caption.
     if (ShowOffsetCaption && ScrollOffset != 0) {
         P.setPen(ColorToQColor(TextColor));
-        DrawText(P, QRect(0, 0, W, LineHeight), Qt::AlignHCenter | Qt::AlignTop, OffsetCaption(ScrollOffset));
+        const QString Caption = OffsetCaption(ScrollOffset);
+        P.setFont(FontToFit(m_graphFont, {Caption}, W, RoundEven(kSmallestText * Scale)));
+        DrawText(P, QRect(0, 0, W, LineHeight), Qt::AlignHCenter | Qt::AlignTop, Caption);
     }
     // Base line.
     if (ShowBaseLine) {
